A run with an indent value outside 1 to 8 still touches QX.$$$. It deletes whatever file has that name, which may be the whole result kept after a failed replacement, and then leaves an empty file in its place. A mistyped number should cost nothing: such a run should report the indent error and leave QX.$$$ as it was, even where the temporary file could not have been created. When the finished output can not be flushed, synced or closed, the file should also be closed before it is removed, so that no broken QX.$$$ stays behind.

The trouble is the order of steps in run_driver. Once the input is open and known not to be QX.$$$ itself, the function calls remove_file(temp_name), then create_temp, and only then read_options. When opt.in_range is false it returns finish(End::indent_range) directly. By then the old QX.$$$ is gone and a new one exists with nothing written to it. The return destroys the TempFile, which closes the file but does not remove it.

Two things are wrong with that. The smaller one is the litter: an empty QX.$$$ in the user's directory after a plain typing mistake. The larger one is what may have been deleted. The comment before the final steps says that after a failure there QX.$$$ stays, holding the whole result. A user whose replacement failed may therefore have good output in that file, and one more run with a bad indent destroys it without formatting anything.

Take the words indro hello.c 9, with a readable hello.c and a QX.$$$ kept from a failed replacement. Today the kept file is removed, an empty one is created, 9 is found to be out of range, and the run ends with End::indent_range and an empty QX.$$$. With the options read first, the same run ends with the same End::indent_range, but the kept file is still there with its contents. If there was no QX.$$$ before, there is none afterwards.

The switch on o.status already shows what is intended. Its Status::bad_options case ends with the same End::indent_range, and it does reset out and remove the file first. Copying those two calls into the early return would cure the litter, but it would still delete the earlier result, because the removal has already happened by then. Reading the options needs only the command words, so nothing forces it to wait for the temporary file. Moving the check ahead of remove_file solves both halves.

I could move the check further up, ahead of the lock and open_input, but then a run with both a missing input and a bad indent would change from End::not_found to End::indent_range. I place it directly after the temp_input check, so the input errors still win as they do now. One precedence does change: where the temporary file can not be created and the indent is also bad, the run now reports the indent instead of End::no_temp. That seems right to me, since the user has to correct the indent in any case and the run never gets as far as needing the file.

The second weakness is in the failure path after out->finish(reason). There the code calls remove_file while out still exists, whereas the cases in the switch call out.reset() first. TempFile::finish() flushes, syncs and closes, and it returns false when any of these fails, so a failure in an early step may leave the file open. Whether it does depends on the platform file, which I would still have to check. In the DOS family an open file probably can not be removed, and remove_file does not examine its result, so a broken QX.$$$ could stay unnoticed.

The sequence of closing, removing and reporting is now written out four times in the switch and once, incompletely, after out->finish. I put it into one small function, discard, which takes the unique_ptr by reference, resets it, removes the file and returns what finish returns. With a single place for the order, a failure path can not forget the close. Calling reset() after a failed finish() is safe as far as the interface goes, because the object would be destroyed at the return anyway; it only happens earlier.

A guard object that removes the file in its destructor would also work, but it would need to be released for the overflow, for a failed keep_attributes and for the failed final steps, all of which keep QX.$$$ on purpose. Naming the few ends that discard the file is easier to read than naming the ones that do not. The read error and the early byte 26 keep their ends and arguments, including the offset from o.offset, so for those runs only the way the code is written changes.

The change does not protect a kept result for ever. A later run whose input and options pass the checks still removes QX.$$$ before it creates its own, as it must with a fixed name and an exclusive create. I say so in the comment on the final steps, because a reader could otherwise take "stays" for more than it means. The End::indent_range comment also gets a word about when the check happens.

A test should put known bytes in QX.$$$, run with indent 9, and expect the indent error, the same bytes in QX.$$$ and an unchanged input. A second test should start without QX.$$$ and expect none afterwards. It is also worth pinning that a missing input together with indent 9 still ends as End::not_found. The failed out->finish is harder to provoke and probably needs a full device or a substitute platform file.

@@ -21,7 +21,7 @@
 enum class End {
     done,           // the input replaced, the original in the backup
     usage,          // too few or too many words
-    indent_range,   // the indent option outside 1 to 8
+    indent_range,   // the indent option outside 1 to 8, checked before QX.$$$ is touched
     bak_input,      // the input is a backup file, or its backup name names it
     not_found,      // the input can not be opened
     not_regular,    // the input is not a regular file
@@ -92,6 +92,15 @@
     return row.code;
 }
 
+// Ends a run whose temporary file is of no use: closes the file, removes it, prints the
+// message of the end and returns its exit code. The file is closed first, since a system
+// may refuse to remove an open one.
+int discard(std::unique_ptr<TempFile>& out, End e, std::initializer_list<std::string> args = {}) {
+    out.reset();
+    remove_file(temp_name);
+    return finish(e, args);
+}
+
 bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
 // 1 when the first character of the word, or its second when it has one, is "t".
@@ -191,12 +200,16 @@
     if (!in) return finish(End::not_found, {name});
 
     if (same_file(name, temp_name)) return finish(End::temp_input);
+
+    // Decision: the options are checked before QX.$$$ is removed and created anew. An
+    // earlier run may have left its whole result there (see the final steps below), and
+    // a mistyped indent must neither delete that nor leave an empty file in its place.
+    Words opt = read_options(words);
+    if (!opt.in_range) return finish(End::indent_range);
+
     remove_file(temp_name);
     std::unique_ptr<TempFile> out = create_temp(temp_name, *in, reason);
     if (!out) return finish(End::no_temp);
-
-    Words opt = read_options(words);
-    if (!opt.in_range) return finish(End::indent_range);
 
     indro::Options eo;
     eo.indent = opt.indent;
@@ -213,35 +226,27 @@
     case Status::overflow:
         break;
     case Status::bad_options:  // the indent was checked above; kept for completeness
-        out.reset();
-        remove_file(temp_name);
-        return finish(End::indent_range);
+        return discard(out, End::indent_range);
     case Status::write_error:
-        out.reset();
-        remove_file(temp_name);
-        return finish(End::no_write);
+        return discard(out, End::no_write);
     case Status::read_error:
-        out.reset();
-        remove_file(temp_name);
-        return finish(End::no_read, {name});
+        return discard(out, End::no_read, {name});
     case Status::stray_eof:
-        out.reset();
-        remove_file(temp_name);
-        return finish(End::early_eof, {name, std::to_string(o.offset)});
+        return discard(out, End::early_eof, {name, std::to_string(o.offset)});
     }
     // Decision: the result carries the input's access ACL and extended attributes, given
     // before the sync so that the input's name never holds the text without its rights.
     // When they can not all be given, the input is not replaced.
     std::string lost;
     bool kept = o.status == Status::overflow || out->keep_attributes(*in, lost);
-    if (!out->finish(reason)) {
-        remove_file(temp_name);
-        return finish(End::no_write);
-    }
+    // A flush or sync that failed may have left the file open: discard() closes it.
+    if (!out->finish(reason)) return discard(out, End::no_write);
     if (o.status == Status::overflow) return finish(End::overflow, {o.message});
 
     // Decision: the final steps are checked; after a failure QX.$$$ stays, holding the
-    // whole result, while the input and an earlier backup are as they were.
+    // whole result, while the input and an earlier backup are as they were. It stays
+    // until the next run in this directory whose input and options pass the checks
+    // above; that run needs the name for its own result.
     in.reset();
     if (!kept) return finish(End::no_replace, {name, lost});
     std::string backup = backup_name(name);
